The fake capture lets a reader take a second packet before it has released the first, and the first packet's bytes are then lost under the reader. A reader that forgets a release can therefore pass its tests. Taking a packet should fail while another is still out, and the refused packet should stay queued. Dropping a stream should give back the packet it holds.

`get_packet()` refuses in two cases today: when a failure was injected for it, and when the queue is empty. It never looks at whether `c_.out_` already holds a packet. If it does, the move assignment replaces that packet, and the `data` pointer handed out for it no longer refers to live bytes. The capture interface says a packet is valid until `release_packet`, so the fake breaks that promise exactly when the reader has made the mistake a test ought to catch.

Take a queue with a 2-frame packet followed by a 1-frame packet, and a reader that calls `get_packet()` twice in a row. Under the present lines the second call succeeds with 1 frame, and the first packet is gone. A later `release_packet(1)` returns true, so the missing release leaves no trace. Under the new lines the second call returns `std::nullopt` and the 1-frame packet stays at the front of the queue. `release_packet(2)` then returns true, and the next `get_packet()` delivers the 1-frame packet.

The refusal tests `c_.out_`, which is shared by the streams of one `FakeCapture`. A flag checked in each stream alone would still let a second live stream overwrite the slot while the first one reads from it. Sharing the slot does mean that the fake has to know whose packet is out, so each stream records that in `holding_`. `release_packet()` checks this flag instead of `c_.out_`, which stops one stream from releasing a packet that another one took. Giving each stream its own slot would also work, but it would leave the existing `out_` member without a purpose.

The new refusal has a consequence for dropped streams. An injected release failure returns before the packet is reset, so the packet stays out, and a reader probably ends its capture at that point. Without further care, a stream started later from the same fake would be refused every packet. The destructor therefore resets `c_.out_` when its own stream is the holder, under the mutex it already takes. If the reader keeps the stream and retries the release instead, the retry succeeds as it does now, because the injected failure strikes only once.

The order of the checks in `get_packet()` matters too. `take()` stays first, so an injected failure is still used up even if the call would have been refused anyway. A release with a wrong frame count still returns false and still frees the slot, so `holding_` has to be cleared there as well. Readers that release each packet before taking the next get the same results as before. Tests should pin down the refused second take, the delivery of that same packet after a release, and a fresh stream that can read after its predecessor was dropped with a packet out.

@@ -17,6 +17,8 @@
   explicit FakeCaptureStream(FakeCapture& c) : c_(c) {}
   ~FakeCaptureStream() override {
     std::lock_guard lock(c_.mutex_);
+    // A packet still out is given back with its stream, or later streams could never take one.
+    if (holding_) c_.out_.reset();
     --c_.live_;
     c_.changed_.notify_all();
   }
@@ -34,13 +36,17 @@
 
   std::optional<platform::CapturePacket> get_packet() override {
     std::lock_guard lock(c_.mutex_);
-    // take() is asked first, so an injected failure is used up even when the queue is empty, and a
-    // queued packet stays in place for the next call.
-    if (take(FakeCaptureFailure::get_packet) || c_.packets_.empty()) return std::nullopt;
+    // take() is asked first, so an injected failure is used up even when the call would be refused
+    // anyway, and a queued packet stays in place for the next call.
+    if (take(FakeCaptureFailure::get_packet)) return std::nullopt;
+    // One packet is out at a time, whichever stream took it: a second one would overwrite out_
+    // while the first is still being read, and would hide a forgotten release from the tests.
+    if (c_.out_ || c_.packets_.empty()) return std::nullopt;
     // The packet moves into out_ because the returned pointer refers to its bytes, which must stay
-    // alive until release_packet().
+    // alive until release_packet() or the end of this stream.
     c_.out_ = std::move(c_.packets_.front());
     c_.packets_.pop_front();
+    holding_ = true;
     const auto& p = *c_.out_;
     return platform::CapturePacket{p.null_data ? nullptr : p.bytes.data(),
                                    static_cast<uint32_t>(p.bytes.size() / platform::capture_frame_bytes), p.silent};
@@ -48,10 +54,13 @@
 
   bool release_packet(uint32_t frames) override {
     std::lock_guard lock(c_.mutex_);
-    if (take(FakeCaptureFailure::release_packet) || !c_.out_) return false;
+    // After an injected failure the packet is still out, and only the stream that took it can
+    // release it.
+    if (take(FakeCaptureFailure::release_packet) || !holding_) return false;
     // A wrong frame count gives false, but the packet is released all the same.
     const bool same = frames == c_.out_->bytes.size() / platform::capture_frame_bytes;
     c_.out_.reset();
+    holding_ = false;
     return same;
   }
 
@@ -74,6 +83,8 @@
     return true;
   }
   FakeCapture& c_;
+  // Whether the packet in c_.out_ was taken by this stream. Guarded by the mutex.
+  bool holding_ = false;
 };
 
 void FakeCapture::queue(FakePacket packet) {
